`qev sem try` can only take a fixed number of units, all or none. Someone who wants to empty a semaphore, for example one that still holds units from an earlier run, has to find out its value first and pass it as `--count`. That fails if another process takes a unit in between.

Let `qev sem try NAME --all` take the units that are free, whatever their number, and print how many it took. Finding none free counts as success. An interrupted run keeps nothing. `--all` and `--count` cannot be given together.

`RunTry` reads the semaphore's value and compares it with `options.count`, which is 1 unless `--count` is given. It goes on to take units only if the value is at least that count, and as the comment at the top says, `TakeAll` then takes all of them or none. That suits a caller who knows how many units the work needs. It does not suit a caller who wants to empty the semaphore, because that number is not known in advance.

The workaround is to read the value in one command and pass it to `--count` in a second one. With a value of 3 that means `qev sem try frames --count 3`. If another process takes one unit between the two commands, the value is 2, the comparison fails and nothing is taken. A smaller count is no better: `--count 2` on a value of 3 succeeds and leaves one unit behind. A count of 0 is not accepted either, since `AddCount` checks for a range that starts at 1, so a script has to treat an empty semaphore as a special case.

I add a flag to `try` rather than a new verb. Emptying shares everything else with `try`: it never waits, it refuses a semaphore that does not exist, and the units stay taken when the command ends. Giving `--count` a special value such as 0 would be shorter, but it would turn an argument that is refused today into one that takes everything, which is a bad result for a miscalculated script variable. A flag has to be asked for by name.

The taking goes into its own function, `TakeFree`, because `TakeAll` gives units back when it gets fewer than it was asked for, and here fewer is a proper result. `TakeFree` reads the value once and takes at most that many units with `TryTake`. Without that bound, a process that keeps posting could keep the command running indefinitely. If others take units meanwhile, `TryTake` returns false, the loop ends early, and the number printed is what was really taken. Units posted during the run may therefore remain, so the flag empties the semaphore as it was found and does not promise a value of 0 afterwards.

The order at the end matters. `TakenUnits` posts back what it counted unless `Keep` is called, so I call `Keep` only after `Print` has succeeded. If standard output cannot be written, `Print` throws, the units go back and the caller has not lost units without learning their number. For the same reason the signal check comes before printing: an interrupted run posts back what it has and returns `ExitInterrupted`. Posting back can fail if others have filled the semaphore in the meantime, and that limit already applies to `TakenUnits` today.

On the command line, `--all` and `--count` contradict each other, so the flag excludes the option instead of silently winning over it. For that, `AddCount` has to return the option it creates. Callers that ignore the result are unaffected, and the check and the help text of `--count` stay as they are. CLI11 raises a parse error for the combination, which probably ends with the usage status like other bad arguments; that is worth confirming in a test.

With a value of 3, `qev sem try frames --all` prints 3, leaves 0 and returns 0. With a value of 0 it prints 0 and also returns 0, whereas a plain `try` on that semaphore fails because 0 is below the default count of 1. The footer has to state this, since its exit status paragraph otherwise says that too few free units give status 1.

Tests should pin down both of those cases, including the value afterwards, and that a missing semaphore is refused and not created under `--all`. They should also cover the combination with `--count`, which must take nothing. A run whose standard output cannot be written should fail and leave the value as it was. A plain `try` with `--count 2` on a value of 3 should still leave 1 and print nothing.

@@ -2,9 +2,10 @@
  * Adds the sem command group, whose verbs show, post, wait and try work on a named semaphore
  * through SystemSemaphore. Each verb has its own SemOptions, filled by CLI11 and read by a runner
  * that captures them. BareName strips one leading slash and checks the name. Wait turns --timeout
- * into a steady-clock deadline. Wait and try take all units or none through TakeAll: TakenUnits
- * posts back, when destroyed, whatever it counted and was not told to keep. Signals are caught
- * before posting or taking, so that an interruption ends with ExitInterrupted.
+ * into a steady-clock deadline. Wait and try take all units or none through TakeAll; try --all
+ * takes the units that are free through TakeFree. In both, TakenUnits posts back, when destroyed,
+ * whatever it counted and was not told to keep. Signals are caught before posting or taking, so
+ * that an interruption ends with ExitInterrupted.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 struct SemOptions {
     std::string name;
     int count = 1;
+    bool all = false;    ///< take what is free instead of count units
     double timeout = 0;  ///< seconds, if given
     const CLI::Option* timeoutOption = nullptr;
 };
@@ -174,10 +176,32 @@
                     options.count, options.timeout));
 }
 
+/// Takes the units that are free and prints how many, or takes none when interrupted.
+/// @return the exit status
+int TakeFree(const SystemSemaphore& semaphore) {
+    // No more than were free at the start, so that a process that keeps posting cannot keep this
+    // running.
+    const int atStart = semaphore.Value();
+    TakenUnits taken(semaphore);
+    while (taken.Count() < atStart && !Signals::Any() && semaphore.TryTake()) {
+        taken.Add();
+    }
+    if (Signals::Any()) {
+        return ExitInterrupted(Signals::First());
+    }
+    // Kept only once the number is out: if Print throws, the units go back.
+    Print(fmt::format("{}\n", taken.Count()));
+    taken.Keep();
+    return 0;
+}
+
 int RunTry(const SemOptions& options) {
     const std::string name = BareName(options);
     const SystemSemaphore semaphore(name, SystemSemaphore::IfMissing::Refuse);
     Signals::Catch();
+    if (options.all) {
+        return TakeFree(semaphore);
+    }
     int got = semaphore.Value();
     if (got >= options.count) {  // otherwise nothing is taken even for a moment
         // Another process may take units between Value and these tries; TakeAll then gets fewer,
@@ -216,8 +240,9 @@
 }
 
 // --count runs from 1 to SEM_VALUE_MAX, the largest value a semaphore can hold, so 0 is refused.
-void AddCount(const Verb& verb, const Options& options, const char* help) {
-    verb.command->add_option("--count", options->count, help)
+/// @return the option, for verbs that have others to set against it
+CLI::Option* AddCount(const Verb& verb, const Options& options, const char* help) {
+    return verb.command->add_option("--count", options->count, help)
         ->check(CLI::Range(1, SEM_VALUE_MAX))
         ->option_text("N [1]");
 }
@@ -273,15 +298,20 @@
     const auto options = std::make_shared<SemOptions>();
     Verb verb =
         AddSemVerb(group, "try", "Take units of a semaphore if they are free", RunTry, options);
-    AddCount(verb, options, "How many units: all or none");
+    CLI::Option* const count = AddCount(verb, options, "How many units: all or none");
+    verb.command
+        ->add_flag("--all", options->all, "Take the units that are free and print how many")
+        ->excludes(count);
     verb.command->footer(
         "The units stay taken when the command ends. A semaphore that is not there is not made.\n"
         "\n"
         "Exit status: 0 when the units are taken, 1 when fewer are free or something failed, 2\n"
-        "for bad arguments, 128 + the signal's number when interrupted.\n"
+        "for bad arguments, 128 + the signal's number when interrupted. With --all it is 0 even\n"
+        "when no unit is free.\n"
         "\n"
         "Examples:\n"
-        "  qev sem try frames --count 2 || echo too few");
+        "  qev sem try frames --count 2 || echo too few\n"
+        "  qev sem try frames --all");
     return verb;
 }
 
